Small turns from a fine wheel or touchpad can scroll a canvas farther than one full notch of the same total, because rounding counts part of a turn twice. Small turns should add up to exactly the notch's distance, and a zero-line wheel setting should scroll nothing instead of dividing by zero.

The handler collects `angleDelta` in `m_pendingDelta`, converts it to bar units, and then works backwards from `units` to find how much of the delta was used. Both divisions truncate. When the delta does not make a whole number of units, the first division still moves the bar by the truncated part. The second can then round the used delta down below what that movement was worth, so the difference stays in `m_pendingDelta` and is paid out again on the next turn.

Take a bar that counts in twips, 15 units a pixel, as several windows have, and a wheel setting of 3 lines. `WheelStepPixels()` is 60, so a notch of 120 is worth 900 units. A first turn of 1 gives 7 units, and 7 * 120 / 900 is 0, so the pending 1 is kept. A second turn of 1 makes the pending delta 2, which gives 15 units and clears it. The bar has moved 22 units for a delta worth 15. Over 120 such turns that is 1320 units instead of 900, as long as `pageStep` does not clamp the steps.

I would take only delta that converts exactly. The greatest common divisor of the units per notch and 120 gives the smallest turn worth whole units. For 900 that divisor is 60, so the smallest such turn is 2, worth 15 units. The first turn of 1 now moves nothing and waits, and the second moves 15. Storing the remainder in fractions of a bar unit would also be exact and slightly smoother, but `m_pendingDelta` would then no longer hold a wheel delta, which is what its name and its declaration say. The price is that some settings move in slightly coarser steps: at 7 lines on a pixel bar, the bar moves 7 pixels for every 6 of delta.

A full notch still gives 900 units here, and the limit of one page per turn stays. If the platform reports zero lines, the present second division divides by zero. With the divisor, `std::gcd(0, 120)` is 120, so the turn simply moves the bar by 0. A test should send 120 turns of 1 and compare the bar with a single turn of 120, in both directions and with a range and page step large enough not to clamp. It should also cover the zero-line setting.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <numeric>
 
 int WheelStepPixels() { return QApplication::wheelScrollLines() * 20; }
 
@@ -65,10 +66,16 @@
         HandOn(over->view(), *wheel);
         return true;
     }
-    // A notch is 120; a fine wheel sends less at a time, counted until the step is whole.
+    // A notch is 120; a fine wheel sends less at a time. Only as much of the count is taken as makes
+    // whole units of the bar, with nothing rounded; the rest waits for the next turn. So small turns
+    // move the bar as far as one notch of the same sum.
+    constexpr int kNotch = 120;
     m_pendingDelta += wheel->angleDelta().y();
-    const int units = -m_pendingDelta * WheelStepPixels() * m_unitsPerPixel / 120;
-    m_pendingDelta -= -units * 120 / (WheelStepPixels() * m_unitsPerPixel);
+    const int notchUnits = WheelStepPixels() * m_unitsPerPixel;
+    const int common = std::gcd(notchUnits, kNotch);  // kNotch when a notch moves nothing
+    const int grain = kNotch / common;                // the smallest turn worth whole units
+    const int units = -(m_pendingDelta / grain) * (notchUnits / common);
+    m_pendingDelta %= grain;
     // One turn moves a page at most, as a scroll bar's own wheel does.
     m_bar->setValue(m_bar->value() + std::clamp(units, -m_bar->pageStep(), m_bar->pageStep()));
     return true;
